Scripts can write the shared race fields by name, and nothing checks whether a number makes sense. A bikeCount of 3, a negative wallet, negative race counters, or more opponents than a race has are all accepted, and the mistake only shows up later as odd behaviour. A negative fly-by counter even makes the opening fly-by number fall outside 1 to 3. Writes by name to these counts and selections should be refused with an error when the number is impossible, leaving the field as it was. The game's own assignments and the dumped values must stay as they are.

The field lists in this file are how scripts reach the shared race state by name. Each entry such as `.field("bikeCount", &BikeSelectionShared::bikeCount)` gives a getter and a setter, and the setter converts the JSON value to the member's type. The type is the only thing the entry describes. For an `int` member, any whole number that converts is stored, whether or not the game can do anything sensible with it.

The bike selection shows why that matters. `BikeSelectionShared` defines `kHeavyBike` as 1 and `kCruiserBike` as 2, and `cruiser()` compares `bikeCount` with the second. Suppose a script writes 3 to `bikeCount`. Today the 3 is stored, `cruiser()` returns false, and the game carries on with the heavy bike. Whoever wrote the script gets no error and has to work out why the expected bike is not there. With a limit of 1 to 2 on the field, the same write returns an error and `bikeCount` keeps its previous value, for example the default 1.

The fly-by counter is worse, because a bad value leaves the documented range. `advanceFlyBy` increments `counter` and compares it with `kFlyBys`, which is 3, but it only checks the upper end. If a script writes -5, the next call increments it to -4, finds that -4 is not greater than 3, and returns -4. The caller in `startAnimation.cpp` passes that result straight to its `flyBy` lookup, which probably expects 1, 2 or 3. With a limit of 0 to 3, the -5 is refused, a fresh counter stays at 0, and the next call returns 1.

The reflection layer already has the right tool. `TypeBuilder::range` wraps the setter of the field registered last and checks the number before the original setter runs, so a refused value never reaches the member. It leaves values that are not numbers to the field's own check, so writing a string to `coins` is still judged by the conversion as it is now. I only have to state the limits beside the fields they belong to, and I need no new validation code.

I considered clamping inside `advanceFlyBy` instead. That would fix one symptom, but it would hide the script's mistake, and it would do nothing for the wallet or the opponent count. I also considered registering these fields through `property`, with a setter that tests the value. Its setter returns `void`, so it could ignore a bad number but could not report one. An error at the moment of the write is the useful outcome here, and `range` gives exactly that.

The limits themselves should come from what the code already says. The bike selection uses its two constants, `totalOppo` uses 0 to `TiltControlShared::kOpponents`, which is 10, and the fly-by counter uses 0 to `StartAnimationShared::kFlyBys`. The wallet amounts, the race counters, the race manager's counts and `noOfCarsHit` have a natural floor of zero but no maximum that I can justify. For those I use the largest `int` as the top, so every non-negative value the member can hold is still accepted. That needs `<limits>` and a pair of constants, because the same two numbers apply to many fields.

The starting values need care at the lower ends. `counter` in `StartAnimationShared` starts at 0, although the fly-bys are numbered from 1, so its lower limit has to be 0 or a script could not put the rotation back to its beginning. In the same way `totalOppo` is 0 before the first race, so 0 must pass as well as 10. `bikeCount` is the exception: its default is already 1, and 0 is neither of the two bike constants, so 1 is the right floor there.

Position in the chain matters, because `range` applies to the field registered just before it. Each limit therefore follows its own field directly. In the rider list, `score` and `cash` each need their own call; a single call after `cash` would leave `score` unchecked. That list is a template shared by both rider groups, so the limits hold for the heavy-bike and the cruiser wallet without writing them twice.

None of this touches the game's own code. The race objects assign the members directly, and the resets do too, so they never pass through the setter. The getter is not wrapped either, so a dump shows the same names and values as before. One consequence is worth knowing: if game code ever leaves a count below zero, the dump still shows it, but writing that value back by name is refused. I think that is right for a tool whose job is to catch impossible numbers.

Some fields stay without limits on purpose. I do not know a safe range for `speed_now` or `motor_power`, because a script may well want to try extreme values there, and a guessed limit would block legitimate experiments. `hurdlePosition` is a position along the road, so it has no obvious bounds at all. I should still check existing scripts for writes that the new limits would refuse, though a script that depends on a negative coin count seems unlikely.

The comments have to keep up with the behaviour. The one above `advanceFlyBy` says the result stays within 1..3, which holds only while the counter is not negative. I add that condition and say where writes by name are held to it. The file's opening comment should also say that the limits apply to writes by name only, so nobody takes them for a guarantee about the members themselves.

A test should go through `SharedState::write`, since that is the route this is meant to protect. For `bikeCount` it should accept 1 and 2, refuse 0 and 3 with a non-empty error, and confirm the old value is still there after a refusal. For the fly-by counter it should refuse -1 and 4, accept 3, and check that the next `advanceFlyBy` then returns 1. `totalOppo` needs 10 accepted and 11 refused. A negative `score` should be refused in both rider groups, and a large positive one accepted, which pins down that the shared list covers both and that the open upper end really is open.

@@ -4,13 +4,22 @@
  * fields they list, so a value left out carries over from the previous race. Profile amounts such
  * as cash, timers and boosts come in as arguments; nothing here reads or writes the profile
  * itself. The two rider groups share one reset and one field list, and playerRider picks between
- * them by the selected bike.
+ * them by the selected bike. Wallet amounts, counts and selections are registered with limits: a
+ * write by name outside them returns an error and leaves the field as it was. The game's own code
+ * assigns the members directly, so the limits don't apply to it.
  */
 #include "profile/RaceSharedState.h"
 
+#include <limits>
+
 namespace dl {
 
 namespace {
+
+// Limits for counts and amounts that can't be negative but have no maximum of their own. The top
+// is the largest int, so every non-negative value such a field can hold is accepted.
+constexpr int kMinCount = 0;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 // Used at race start and at revival, so a revived bike gets the same speed as a fresh one; motor
 // power is set at race start only.
@@ -35,8 +44,11 @@
         .field("isdead", &RiderShared::isdead)
         .field("timeover", &RiderShared::timeover)
         .field("levelClear", &RiderShared::levelClear)
+        // Each range applies to the field just before it, so both wallet amounts need their own.
         .field("score", &RiderShared::score)
-        .field("cash", &RiderShared::cash);
+        .range(kMinCount, kMaxCount)
+        .field("cash", &RiderShared::cash)
+        .range(kMinCount, kMaxCount);
 }
 
 } // namespace
@@ -119,7 +131,9 @@
 }
 
 // Increments before the range check, so the initial 0 gives 1 and the result stays within 1..3;
-// from 3 the counter reaches 4 and wraps to 1.
+// from 3 the counter reaches 4 and wraps to 1. Only the upper end is checked here, so this relies
+// on counter not being negative; the limits in the startAnimation field list hold writes by name
+// to that.
 int StartAnimationShared::advanceFlyBy() {
     if (++counter > kFlyBys) counter = 1;
     return counter;
@@ -172,7 +186,10 @@
 // The quoted group and field names are what scripts and dumps use, so renaming a C++ member
 // doesn't require changing its string.
 DL_SHARED_GROUP(BikeSelectionShared, "bikeSelection") {
+    // Every number but the cruiser's counts as the heavy bike, so without limits a mistyped
+    // bikeCount would pick a rider and give no sign that the write was wrong.
     b.field("bikeCount", &BikeSelectionShared::bikeCount)
+        .range(BikeSelectionShared::kHeavyBike, BikeSelectionShared::kCruiserBike)
         .field("backToMode", &BikeSelectionShared::backToMode)
         .field("backFromLevel", &BikeSelectionShared::backFromLevel);
 }
@@ -203,19 +220,29 @@
         .field("shieldOn", &HeavyBikeTurnsShared::shieldOn)
         .field("activateShield", &HeavyBikeTurnsShared::activateShield)
         .field("isShielded", &HeavyBikeTurnsShared::isShielded)
+        // The race counters start at zero and mean nothing below it. Speed and motor power have no
+        // limits, so scripts can try extreme values.
         .field("score", &HeavyBikeTurnsShared::score)
+        .range(kMinCount, kMaxCount)
         .field("coins", &HeavyBikeTurnsShared::coins)
+        .range(kMinCount, kMaxCount)
         .field("coinCash", &HeavyBikeTurnsShared::coinCash)
-        .field("opponentCrashedCash", &HeavyBikeTurnsShared::opponentCrashedCash);
+        .range(kMinCount, kMaxCount)
+        .field("opponentCrashedCash", &HeavyBikeTurnsShared::opponentCrashedCash)
+        .range(kMinCount, kMaxCount);
 }
 
 DL_SHARED_GROUP(EndlessmodeGraphicsShared, "endlessmodeGraphics") {
     b.field("instance", &EndlessmodeGraphicsShared::instance)
         .field("gameMode", &EndlessmodeGraphicsShared::gameMode)
         .field("leaderBoardScore", &EndlessmodeGraphicsShared::leaderBoardScore)
+        .range(kMinCount, kMaxCount)
         .field("reviveCounter", &EndlessmodeGraphicsShared::reviveCounter)
+        .range(kMinCount, kMaxCount)
         .field("crashedOpponent", &EndlessmodeGraphicsShared::crashedOpponent)
+        .range(kMinCount, kMaxCount)
         .field("try_count", &EndlessmodeGraphicsShared::try_count)
+        .range(kMinCount, kMaxCount)
         .field("deltaTime", &EndlessmodeGraphicsShared::deltaTime)
         .field("lastframetime", &EndlessmodeGraphicsShared::lastframetime)
         .field("ShowLevelAd", &EndlessmodeGraphicsShared::ShowLevelAd);
@@ -224,7 +251,9 @@
 DL_SHARED_GROUP(TiltControlShared, "tiltControl") {
     b.field("startTiltAfterCam", &TiltControlShared::startTiltAfterCam)
         .field("playerCrashed", &TiltControlShared::playerCrashed)
+        // Zero before the first race and kOpponents at each race start, so both ends are valid.
         .field("totalOppo", &TiltControlShared::totalOppo)
+        .range(kMinCount, TiltControlShared::kOpponents)
         .field("twoBiker", &TiltControlShared::twoBiker);
 }
 
@@ -233,7 +262,10 @@
 }
 
 DL_SHARED_GROUP(StartAnimationShared, "startAnimation") {
-    b.field("counter", &StartAnimationShared::counter);
+    // Zero is allowed although the fly-bys are numbered from 1: it is the initial value, and
+    // writing it makes the next race open with the first fly-by.
+    b.field("counter", &StartAnimationShared::counter)
+        .range(kMinCount, StartAnimationShared::kFlyBys);
 }
 
 DL_SHARED_GROUP(PhycamViewsShared, "PhycamViews") {
@@ -254,7 +286,9 @@
         .field("missileBundleOpened", &WeaponAIShared::missileBundleOpened)
         .field("startedValue", &WeaponAIShared::startedValue)
         .field("updatedValue", &WeaponAIShared::updatedValue)
-        .field("noOfCarsHit", &WeaponAIShared::noOfCarsHit);
+        // Cars still to destroy, so zero is the lowest count that makes sense.
+        .field("noOfCarsHit", &WeaponAIShared::noOfCarsHit)
+        .range(kMinCount, kMaxCount);
 }
 
 } // namespace dl
